The wavelet shrinkage tests handle planes by raw element index. Inputs are filled slot by slot, and results are compared in hand-written loops or as whole vectors. A failure is therefore hard to read: some checks report a bare value without its case, one can report once per element, and the vector comparisons print only the start of a large plane. The final residual check looks at a single element. Please make these checks compare planes as wholes and say where and by how much a plane is off, with no tolerance loosened and no check lost.

The common trouble in these tests is that they treat a plane as a bare array. A five-value input is declared, then a C array, then a loop copies one into the other. Three factors are written through `factors.x[0]`, `factors.x[1]` and `factors.x[2]`. Results go through loops over `k` with an assertion inside. None of this is wrong, but the reader has to decode each loop to learn that it says "these two planes agree".

The failure output suffers more than the source does. In the shrinkage test the comparison against `before` streams the shape, the mode, the number of levels and the index, while the comparison against `picture` directly below it streams nothing. If that second one fails, the message gives two numbers and no hint of which combination of shape and mode produced them.

The check that the levels add back to the plane has the opposite fault. It uses `EXPECT_NEAR` inside the loop, so a decomposition that is wrong everywhere produces one failure per element. For a plane 17 wide and 13 high that is up to 221 reports, each with the same shape text and none with a position.

The exact comparisons go through `Values`, which turns both planes into vectors. GoogleTest prints only the first 32 elements of a container. Take a plane 37 wide and 29 high, which has 1073 values, and suppose only element 1000 differs. Today `ASSERT_EQ(Values(levels[i]), Values(detail))` prints two identical-looking beginnings followed by dots. With the new check the message names column 1, row 27, because 1000 is 27 times 37 plus 1, and it shows both values.

I therefore want one comparison, `PlanesNear`, that returns a `testing::AssertionResult`. That type suits the job because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own choice between stopping and carrying on. A void helper with assertions inside would be the other obvious route, but a fatal assertion there returns only from the helper, and the calling test would continue.

The tolerances need care, since there are two kinds. The shrinkage check allows 1e-4 times the larger of 1 and the wanted value's size, while the others allow a fixed distance. Using the relative rule everywhere would be shorter, but it would loosen the comparison with `picture`: at a wanted value of 200 it would allow 0.02 instead of 0.0001. So the function takes an absolute bound and an optional relative one, and uses the larger of `absolute` and `relative` times the wanted size. With 1e-4 for both, this is the bound the present expression computes.

As an example, take a wanted value of 200 and a result of 200.03 in the shrinkage check. The distance is about 0.03 and the bound is 0.02, so it fails under the present lines and under the new ones. A result of 200.015 passes under both. Against `picture` the bound stays at 1e-4 whatever the value, because no relative part is passed there.

Not-a-number values are the usual trap in such a helper. If it tested whether the distance is greater than the bound, a NaN would slip through, since that comparison is false. I test for `apart <= bound` and count everything else as outside, so a NaN in either plane fails, as it does in `ASSERT_NEAR`. With both bounds at 0 the function asks for equal values and treats the two signed zeros as equal, which is also how the vector comparison behaves. `BitsEqual` from the test planes header would distinguish signed zeros, and that is a stronger demand than these tests make today.

The function also compares shapes before it reads any value. The present loops run over the count of one plane and index the other without asking whether it is as large. The detail planes should have the shape of the plane they come from, so this ought to hold already, and a mismatch becomes a clear message instead of a read past the end.

For the message I use `Format`, which the program already has for text in the C locale. Nine significant digits matter here: with the default six, two values near 200 that differ by a few ten-thousandths can print the same. The message also gives the distance, the bound allowed and how many values were out of bounds, so one can tell a single bad border sample from a wholly wrong plane.

In the shrinkage test I put the case into a `SCOPED_TRACE` at the head of the innermost loop. Both comparisons then carry the shape, the mode and the number of factors without repeating the streaming chain. The trace costs one formatted string per combination, which is small beside a decomposition and a shrinkage.

Inputs get a small counterpart, `RowPlane`, which makes a one-row plane from a list of values using `copyfrom`. The shrinkage test already builds its factors with that member, so this only gives the pattern a name. The soft-threshold input and the factor vector of the thresholding test then fit on one line each. The vanished level is compared with a zeroed 32 by 24 plane at a tolerance of 0, which covers all 768 values and would report the position of a survivor.

Two checks can say more than they do now. The last one in the powers test compares `plane.x[40]` with `copy.x[40]`, although its comment says both planes end as the residual, so it should compare the planes. The detail levels are already held to 1e-4 at every element and both runs start from the same plane, so I expect the residuals to agree everywhere too. I still have to confirm this by running the test, because the present check looks at only one element of each residual.

The other is the autosharpen check, which counts values that grew and is content with one. The claim in its comment is that the gain is above 1, and the sum of squares expresses that directly. With a threshold of 0.05, level values of 0.30 and 0.10 become 0.25 and 0.05, whose squares sum to 0.065. The least-squares gain is 0.08 over 0.065, about 1.23, and the sum rises to about 0.098. Since a larger sum of squares requires at least one larger magnitude, `EXPECT_GT` on `sumsq` implies the old check. Everything here stays inside the tests, so the solvers and their callers see no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,47 @@
 #include "numeric/solvers/matching.h"
 #include "numeric/solvers/noiseshrink.h"
 #include "numeric/test_planes.h"
+#include "platform/format.h"
+
+namespace {
+// The values as a plane of one row: factor vectors and short inputs.
+matrix RowPlane(const std::vector<float>& values) {
+  matrix m(int(values.size()), 1);
+  m.copyfrom(values.data());
+  return m;
+}
+
+// Success when got has the shape of want and each value lies within a bound of the wanted
+// one: `absolute`, or `relative` times the wanted value's size where that is larger. Both
+// at 0 ask for equal values; a NaN never passes. The message counts the values out of
+// bounds and shows the first of them with its place.
+testing::AssertionResult PlanesNear(const matrix& got, const matrix& want, double absolute,
+                                    double relative = 0.0) {
+  if (got.nx != want.nx || got.ny != want.ny) {
+    return testing::AssertionFailure()
+           << Format("the plane is %dx%d instead of %dx%d", got.nx, got.ny, want.nx, want.ny);
+  }
+  int outside = 0;
+  std::string first;
+  for (int k = 0; k < want.n; ++k) {
+    const double value = got.x[k];
+    const double wanted = want.x[k];
+    const double apart = std::fabs(value - wanted);
+    const double bound = std::max(absolute, relative * std::fabs(wanted));
+    if (apart <= bound) continue;  // false for a NaN
+    if (outside++ == 0) {
+      first = Format("column %d, row %d: %.9g instead of %.9g, %.3g apart where %.3g is allowed",
+                     k % want.nx, k / want.nx, value, wanted, apart, bound);
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outside << " of " << want.n << " values out of bounds, the first at " << first;
+}
+}  // namespace
 
 TEST(NoiseShrink, SoftThresholdAndWindowRms) {
-  matrix m(5, 1);
-  const float in[] = {-3, -1, 0, 0.5f, 4};
-  for (int k = 0; k < 5; ++k) m.x[k] = in[k];
+  matrix m = RowPlane({-3, -1, 0, 0.5f, 4});
   softthreshold(m, 1.0f);
   EXPECT_EQ(Values(m), (std::vector<float>{-2, 0, 0, 0, 3}));
   softthreshold(m, 0.0f);  // nothing
@@ -36,22 +73,19 @@
   matrixarray levels;
   atrous(levels, plane, 3);
   const matrixarray before(levels);
-  matrix factors(3, 1);
-  factors.x[0] = 0.0f;
-  factors.x[1] = 1e30f;
-  factors.x[2] = 0.05f;
+  const matrix factors = RowPlane({0.0f, 1e30f, 0.05f});
   noisethreshold(levels, factors, 0);
-  EXPECT_EQ(Values(levels[0]), Values(before[0]));
-  for (int k = 0; k < levels[1].n; ++k) ASSERT_EQ(levels[1].x[k], 0.0f) << k;
+  EXPECT_TRUE(PlanesNear(levels[0], before[0], 0.0));
+  matrix nothing(32, 24);
+  nothing.zero();
+  ASSERT_TRUE(PlanesNear(levels[1], nothing, 0.0));
   EXPECT_NE(Values(levels[2]), Values(before[2]));
 
   matrixarray sharpened(before);
   noisethreshold(sharpened, factors, 1);
-  // The gain of level 2 is above 1: the thresholded values shrank towards 0.
-  int larger = 0;
-  for (int k = 0; k < levels[2].n; ++k)
-    larger += std::abs(sharpened[2].x[k]) > std::abs(levels[2].x[k]);
-  EXPECT_GT(larger, 0);
+  // The gain of level 2 is above 1, as the thresholded values shrank towards 0: the
+  // sharpened level has the larger sum of squares.
+  EXPECT_GT(sharpened[2].sumsq(), levels[2].sumsq());
 }
 
 namespace {
@@ -79,10 +113,10 @@
       atrous(next, smooth, i);
       matrix detail(smooth);
       detail.sub(next);
-      ASSERT_EQ(Values(levels[i]), Values(detail)) << w << "x" << h << " level " << i;
+      ASSERT_TRUE(PlanesNear(levels[i], detail, 0.0)) << w << "x" << h << " level " << i;
       smooth = next;
     }
-    EXPECT_EQ(Values(plane), Values(smooth)) << w << "x" << h;
+    EXPECT_TRUE(PlanesNear(plane, smooth, 0.0)) << w << "x" << h << " residual";
   }
 }
 
@@ -97,9 +131,9 @@
   for (auto [w, h] : kShapes) {
     for (const auto& f : factorSets) {
       for (int mode : {0, 1, 2, 5}) {
+        SCOPED_TRACE(Format("%dx%d mode %d levels %d", w, h, mode, int(f.size())));
         const matrix picture = PicturePlane(w, h, uint32_t(7 * w + h + mode));
-        matrix factors(int(f.size()), 1);
-        factors.copyfrom(f.data());
+        const matrix factors = RowPlane(f);
         matrix before(picture);
         matrixarray levels;
         atrous(levels, before, factors.n);
@@ -108,12 +142,9 @@
 
         matrix after(picture);
         AtrousShrink(after, factors, mode, work);
-        for (int k = 0; k < after.n; ++k) {
-          ASSERT_NEAR(after.x[k], before.x[k], 1e-4 * std::max(1.0f, std::fabs(before.x[k])))
-              << w << "x" << h << " mode " << mode << " levels " << f.size() << " at " << k;
-        }
-        if (f == factorSets[0]) {
-          for (int k = 0; k < after.n; ++k) ASSERT_NEAR(after.x[k], picture.x[k], 1e-4);
+        ASSERT_TRUE(PlanesNear(after, before, 1e-4, 1e-4));
+        if (f == factorSets[0]) {  // no level changes: the picture comes back
+          ASSERT_TRUE(PlanesNear(after, picture, 1e-4));
         }
       }
     }
@@ -130,7 +161,7 @@
     ASSERT_EQ(levels.n, 3);
     matrix total(plane);
     for (int i = 0; i < 3; ++i) total.add(levels[i]);
-    for (int k = 0; k < plane.n; ++k) EXPECT_NEAR(total.x[k], original.x[k], 1e-3) << w << "x" << h;
+    EXPECT_TRUE(PlanesNear(total, original, 1e-3)) << w << "x" << h;
   }
   // The plane may be a view of someone else's block (a channel of an image).
   std::vector<float> block(64);
@@ -152,7 +183,7 @@
   const float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   atrouspow(acc, plane, ones);
   for (int i = 0; i < 2; ++i) {
-    for (int k = 0; k < plane.n; ++k) ASSERT_NEAR(acc[i].x[k], plain[i].x[k], 1e-4);
+    ASSERT_TRUE(PlanesNear(acc[i], plain[i], 1e-4)) << "level " << i;
   }
-  EXPECT_NEAR(plane.x[40], copy.x[40], 1e-4);  // both end as the residual
+  EXPECT_TRUE(PlanesNear(plane, copy, 1e-4));  // both end as the residual
 }
